The tests for `--metrics-listen` say a lot about addresses that must be refused and little about those that must be accepted. The accepted example is a bracketed IPv6 address on port 9117. No test accepts a dotted IPv4 address, port 0 or port 65535, and `listenAddressProblem` is never called directly. A rule that becomes slightly too strict could therefore turn away a valid setup unnoticed. Please cover both address forms, both ends of the port range and malformed addresses, including a negative port and an empty one. The program's behaviour and the existing checks stay as they are.

The accepted side of `--metrics-listen` rests on one value. The option test expects `metricsListen` to equal `[::1]:9117`, which is a bracketed IPv6 address with an ordinary port. The refused side is better served: the comment above the table of bad command lines explains that 65536 is one above the highest port and that an IPv6 address without brackets cannot be told from its port. A limit tested only from outside is half tested, because a parser that refuses too much still satisfies a test that expects a refusal.

The header states the full rule. `listenAddressProblem` takes a dotted IPv4 address or a bracketed IPv6 one, followed by a port from 0 to 65535, where 0 means any free port. It returns the reason when the text does not fit, and an empty optional when it does. That contract gives me the expected results without guessing at the implementation, and the function is public, so a test can call it directly.

Port 65535 shows the gap best. Suppose the comparison inside the program were written as "less than 65535". The row for 65536 would still be refused, `[::1]:9117` would still be accepted, and the tests would pass although a legal port had been lost. With the new checks, `127.0.0.1:65535` must give no problem, so the same mistake fails and the output carries the address and the reason returned. Port 0 is exposed in the same way, since a check that treats zero as "no number" is easy to write by accident.

I want one check through the parser as well, because that is what a user types. `--metrics-listen 127.0.0.1:9117` must produce a `WatchOptions` whose `metricsListen` is exactly `127.0.0.1:9117`. The same test expects `target` to be `kDefault` and `textfile` to have no value, so it also shows that choosing a metrics address leaves those two options alone. It sits right after the test that uses the bracketed IPv6 form, which puts the two forms side by side.

The remaining addresses go straight to `listenAddressProblem`. I could send them all through `parse()` instead, but the range and the two address forms are promised by that function, and a direct call makes a failure point at the rule and not at option handling. The parser probably relies on the same function, but I do not need to assume that for the new expectations to hold. The port limits are tried with both IPv4 and bracketed IPv6, because the separating colon has to be found differently in each.

For refusals, I give the function a list that covers each part of the form: no port for either kind of address, an empty port, a word as port, 65536, -1, a host name and an unbracketed IPv6 address. For `127.0.0.1:-1` and `127.0.0.1:`, the contract settles the result, since neither has a port between 0 and 65535. I assert only that a reason exists and is not empty. The contract does not promise a wording, and the command line table already compares parts of messages, so repeating French text here would add a second place to maintain.

A plain loop over string literals suits these lists better than another parameterised suite. Each entry is a single string with no message to pair with it, and the address is streamed into every assertion, so a failing entry can be identified. The refusal loop uses `ASSERT_TRUE` on `has_value()` before it reads through the optional, which keeps a wrong acceptance from becoming an invalid access.

Two comments have to follow. The opening comment says that the tests go through `parse()`, which stops being true of the direct calls, so it should mention `listenAddressProblem` and limit that statement to the parser's tests. The comment that explains 65536 should say where the accepted neighbour is checked, so that a reader who changes one side of the limit finds the other. No new include is needed, because the function's own header is the one these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Hands argument lists to parseCommandLine and checks which alternative of the returned variant
- * comes back: WatchOptions to run with, ShowText to print or UsageError to report. The tests go
+ * comes back: WatchOptions to run with, ShowText to print or UsageError to report. It also calls
+ * listenAddressProblem directly, with addresses to take and to refuse. The parser's tests go
  * through parse(), which supplies the program name and a fixed default target, then take the
  * result with std::get_if and assert the pointer before reading through it. Refused command lines
  * are rows of a table run by one parameterised test, so a new refusal needs a new row and no new
@@ -53,6 +54,18 @@
   EXPECT_EQ(options->logDir, QStringLiteral("/var/lib/kvz-watch"));
   EXPECT_EQ(options->metricsListen, QStringLiteral("[::1]:9117"));
   EXPECT_EQ(options->textfile, QStringLiteral("/var/lib/node-exporter/kvz.prom"));
+}
+
+// The other form of address, a dotted IPv4 one, needs no brackets. It is kept as it was typed, and
+// asking for the metrics endpoint changes neither the target nor the text file.
+TEST(WatchOptions, MetricsListenTakesAnIpv4Address) {
+  const ParsedCommandLine parsed =
+      parse({QStringLiteral("--metrics-listen"), QStringLiteral("127.0.0.1:9117")});
+  const auto* options = std::get_if<WatchOptions>(&parsed);
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->metricsListen, QStringLiteral("127.0.0.1:9117"));
+  EXPECT_EQ(options->target, kDefault);
+  EXPECT_FALSE(options->textfile);
 }
 
 TEST(WatchOptions, HelpNamesEveryOption) {
@@ -121,7 +134,8 @@
 
 // Some rows sit on an edge: 65536 is one above the highest port, a target of one blank counts as a
 // missing value, and "-bogus" is reported with two dashes because it is read as a long option. An
-// IPv6 address without brackets is refused because its end cannot be told from the port.
+// IPv6 address without brackets is refused because its end cannot be told from the port. The
+// highest port itself, which must be taken, is in the ListenAddressProblem tests below.
 INSTANTIATE_TEST_SUITE_P(
     WatchOptions, BadCommandLines,
     ::testing::Values(
@@ -155,5 +169,25 @@
         BadCommandLine{"EmptyTextfile", {"--textfile="}, "l'option --textfile attend une valeur"}),
     [](const ::testing::TestParamInfo<BadCommandLine>& info) { return info.param.name; });
 
+// Both ends of the port range belong to it: 65535 is the highest port and 0 asks for any free one.
+TEST(ListenAddressProblem, IsNothingForBothFormsAndTheWholePortRange) {
+  for (const char* listen : {"127.0.0.1:9117", "127.0.0.1:0", "127.0.0.1:65535", "0.0.0.0:9117",
+                             "[::1]:9117", "[::1]:0", "[::1]:65535", "[::]:9117"}) {
+    const auto problem = listenAddressProblem(QString::fromLatin1(listen));
+    EXPECT_FALSE(problem.has_value())
+        << listen << ": " << problem.value_or(QString()).toStdString();
+  }
+}
+
+// The wording is checked through the command line above; here it is enough that a reason is given.
+TEST(ListenAddressProblem, IsAReasonForAMalformedAddress) {
+  for (const char* listen : {"127.0.0.1", "[::1]", "127.0.0.1:", "127.0.0.1:http",
+                             "127.0.0.1:65536", "127.0.0.1:-1", "localhost:9117", "::1:9117"}) {
+    const auto problem = listenAddressProblem(QString::fromLatin1(listen));
+    ASSERT_TRUE(problem.has_value()) << listen;
+    EXPECT_FALSE(problem->isEmpty()) << listen;
+  }
+}
+
 }  // namespace
 }  // namespace kvz::watch
